The read seeds contain no tag with a header flag set, so the fuzzer has to discover the extended header and unsynchronisation by chance. Seed one well-formed tag for each of these two features, so that fuzzing starts inside those parsing paths. Leave the existing seeds unchanged.

The seeds written to `dir` cover frame kinds, damage and the version byte, which the last of them changes by assigning `b[3] = 4` on a finished tag. None of them touches the header's flag byte, which `tag()` probably always writes as 0. A reader that checks for an extended header or for unsynchronisation therefore starts with no example of either. Random mutation has to set the right bit and also produce a body that matches it, which is unlikely to happen quickly.

I follow the precedent of the version byte and adjust the finished tag, rather than giving `tag()` another parameter. `withFlags` takes its bytes by value and sets index 5, which is the flag byte after a three-character magic, the version and the revision. The extended header needs no builder of its own, because it can go in front of the frames as one more `Bytes` element. `tag()` probably just joins its elements, so those ten bytes should count toward the tag size as they must.

Flag 0x80 alone would describe a tag whose data is not actually unsynchronised, so the bytes have to change too. `unsynchronised` puts a zero after every 0xFF, so the byte-order mark FF FE becomes FF 00 FE, while a run such as 41 00 stays as it is. I apply it to complete frames before `tag()` sees them. The frame's own size field then keeps the length from before the zeros were inserted, as version 3 expects, while the tag size should include them. Inserting a zero after every 0xFF is slightly more than the format requires, but it decodes to the same bytes.

A test should pin down the flag byte: a header that continues 03 00 00 after the magic becomes 03 00 40 in the extended seed and 03 00 80 in the unsynchronised one. It should also check that the extended header's declared padding of 10 matches the padding passed to `tag()`. Both files go to `dir` whether or not `argc` is 3, so the write seeds stay as they are. Whether the parser accepts both features or rejects them still has to be checked, but either outcome is useful to the fuzzer.

@@ -54,6 +54,25 @@
     Bytes out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Sets the flag byte of a finished tag, which tag() leaves 0. It is at index 5, after the
+// three-character magic, the version and the revision.
+Bytes withFlags(Bytes bytes, unsigned char flags) {
+    bytes[5] = flags;
+    return bytes;
+}
+
+// Puts a zero byte after every 0xFF. Given a whole frame, it leaves the frame's size field at the
+// length before the zeros were inserted, as version 3 wants it.
+Bytes unsynchronised(const Bytes& bytes) {
+    Bytes out;
+    for (unsigned char c : bytes) {
+        out.push_back(c);
+        if (c == 0xFF)
+            out.push_back(0);
+    }
     return out;
 }
 
@@ -136,6 +155,11 @@
         b[3] = 4;
         return b;
     }());
+    // An extended header: 6 more bytes, no flags of its own, 10 bytes of padding in the tag.
+    Bytes extended = {0, 0, 0, 6, 0, 0, 0, 0, 0, 10};
+    write(dir, "extended.kw5", withFlags(tag("kw5", {extended, tit2, txxx}, 10), 0x40));
+    write(dir, "unsync.kw5",
+          withFlags(tag("ID3", {unsynchronised(tit2utf16), unsynchronised(txxx1)}, 0), 0x80));
     if (argc == 3) {
         // Tens of KiB: large objects and audio, so that remakes copy real
         // amounts and in-place writes meet big tags.
